The drive checks in the usage measurement tests look only at the shown percentage. They ignore the outcome of the measurement, so a drive wrongly called too big, or given the wrong alert, could pass unnoticed. They also start at 65,536 units, which leaves out small drives and those that are too big to measure without a size. Please check the alert level along with the percentage, and cover both of those ranges, including what a given size does for a too-big drive. Also pin the alert thresholds directly, and how all four values of the DOS answer are read.

The weak point is `ShownPercent`. It builds a DOS answer from a drive's figures, hands it to `TakeDiskAnswer`, calls `MeasureUsage()` and returns `usedPercent`. The value that `MeasureUsage()` returns is thrown away, yet that `UsageLevel` is what decides whether the user gets an alert, and it is also the only sign that no percentage was measured at all.

That makes the sweep weaker than it looks. If a drive came out as `UsageLevel::TooBig` by mistake, `usedPercent` would probably keep whatever the previous drive left there. The sweep moves through neighbouring drives whose percentages are nearly equal, so a leftover number could easily satisfy both `ASSERT_GE` and `ASSERT_LE`. A wrong level next to a right percentage would pass as well, since nothing compares the two.

The second gap is in the drives themselves. The list of totals begins at 65,536. According to the comment on `DiskFreeSpaceFromFigures`, counts are true up to 65,535 units, and larger drives are counted in clusters that bring the total to at most 32,767. The total travels as a signed 16-bit value, so there are really three ranges: up to 32,767 units is measured directly, 32,768 to 65,535 is too big without a size, and 65,536 upwards is grouped. The sweep only visits the last one.

I want the helper to return both results, so it becomes `MeasureDrive` and returns a small `Measured` struct with the level and the percentage. The alternative is to leave `ShownPercent` as it is and have each test read the globals afterwards, but the level is not among the globals that the header declares. A test would then have to call `MeasureUsage()` a second time, which is clumsy and tests a different sequence from the real one.

The helper also sets `usedPercent` to -999 before measuring. No sound drive without a size can read that, because its used share lies between 0 and 100. A drive that is not measured therefore fails the lower bound in the sweep instead of borrowing its neighbour's number. When the figures are refused, the helper still reports a failure through `ADD_FAILURE`, so the placeholder result it returns there cannot turn a refusal into a pass.

In the sweep, the level is compared with `ClassifyPercent` applied to the shown percentage. That catches `TooBig` too, provided `ClassifyPercent` gives only the levels a percentage can have. I prefer this to a second set of thresholds inside the sweep, but it is only worth something if `ClassifyPercent` is itself pinned by literal values. A separate table does that: 86 is `Plain`, 87 and 89 are `Notice`, 90 and 94 are `Warning`, and 95 is `Attention`. The ends of the 16-bit range are in the table as well, because a given size can push the percentage below 0 or above 100.

Take the drive of 73,477 units with 9,552 available. The exact share is 87.000014 %, and the present check asks only that the result is 87. With the new lines the same drive must read 87 and also come out as `Notice`. If the percentage were right and the level were `Plain`, the present check would pass and the new one would fail, and the level is the part that the user actually notices.

For the small range I add totals of 100, 10,000 and 32,767 to the sweep. The existing bounds apply to them unchanged: at least the floor of the exact ratio, and no more than the floor of that ratio plus a hundredth of a point. Products such as 32,767 times 100 fit in a float's 24-bit significand, and the gap between a non-integer quotient and the next integer is at least 1/32,767, far wider than float rounding near 100. Rounding therefore cannot carry a result across a whole percent. The total of 100 also has every share as a whole percent, which is the sharpest case for a lower bound.

The sweep's name and the comment above `Drive` have to follow, because both speak only of grouped drives. The comment now names the three ranges and keeps its statement about the percentage for the drives measured with no size given. With more totals the floor on `checked` can rise from 5,000 to 7,000, so that losing the small totals again would probably be noticed rather than hidden by the old limit.

The middle range gets its own test, since it has no percentage to bound. Totals of 32,768, 40,000 and 65,535 are tried empty, half used and full, and each must be `TooBig`. The neighbours show that the limits are exact: a full drive of 32,767 units is measured at 100, and a half-used drive of 65,536 units is measured at 50. One more drive has 32,767 units in use or available plus a reserve of 1,000. It must still be measured, because the reserve does not count towards the total.

A given size is the way out for a too-big drive, so I run one drive both ways. It has 48,000 units of 4,096 bytes, and the size is 200 MB. With 6,000 units available, 24,576,000 bytes are free, so the used share of 200,000,000 bytes is 87.712 %, which must read as 87 and `Notice`. Without the size, the same drive must be `TooBig`. The present helper always passes an empty tail to `ReadSizeParameter`, so it cannot express this pair at all. Hence the optional `tail` argument.

The other rows of that table leave 48,000, 40,000, 4,000, 2,000 and 0 units available, which gives 1, 18, 91, 95 and 100 percent. Except for the full drive, the exact shares are well away from a whole percent, so the expected values do not hang on the last bit of a float. The rows with 40,000 and 48,000 available matter for another reason: those counts are above 32,767, and reading them as negative would give a share above 100. Measuring without a size before each sized run also shows that an earlier size does not linger.

That signedness deserves a direct check too. The query test compares `sectorsPerCluster` and `totalClusters` with the output registers but says nothing about `availableClusters` or `bytesPerSector`. I add both, with BX converted to `uint16_t`, as the header describes it. On the host that runs the test, BX may well be below 32,768, so that comparison alone might not tell the two readings apart. A fixed answer of -2, -3, -4 and -5 settles it: the available count must read 65,533 and the other three must stay negative. The four values differ, so a swapped register shows as well.

I stay away from two things. I do not assert what `usedPercent` holds after a `TooBig` outcome, because the header promises nothing about it. I also keep the unit size at 4,096 bytes throughout and do not give a size for grouped drives: the bytes of a very large cluster cannot all fit in two signed 16-bit values, and what the program does there is a separate question. Nothing in the program has to change for these checks, since each expectation follows from its declared behaviour and the arithmetic above.

@@ -105,6 +105,21 @@
     EXPECT_EQ(ReportLine(0), "This disk drive is 0% full.");
 }
 
+TEST(ClassifyPercent, EachLevelStartsAtItsThreshold) {
+    const struct {
+        int16_t percent;
+        UsageLevel level;
+    } cases[] = {
+        {-32768, L::Plain},   {-25, L::Plain},      {0, L::Plain},
+        {86, L::Plain},       {87, L::Notice},      {89, L::Notice},
+        {90, L::Warning},     {94, L::Warning},     {95, L::Attention},
+        {100, L::Attention},  {140, L::Attention},  {32767, L::Attention},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyPercent(c.percent), c.level) << c.percent << "%";
+    }
+}
+
 class UsageMeasurementTest : public ConsoleTest {};
 
 TEST_F(UsageMeasurementTest, TheQueryAsksFunction36hForTheDefaultDrive) {
@@ -113,10 +128,27 @@
     EXPECT_EQ(inputRegisters.dx, 0);
     EXPECT_EQ(interruptNumber, 0x21);
     EXPECT_EQ(sectorsPerCluster, outputRegisters.ax);
+    EXPECT_EQ(availableClusters, static_cast<uint16_t>(outputRegisters.bx));
+    EXPECT_EQ(bytesPerSector, outputRegisters.cx);
     EXPECT_EQ(totalClusters, outputRegisters.dx);
 }
 
-// Large drives are grouped into clusters. Whatever the grouping, the shown
+TEST_F(UsageMeasurementTest, OnlyTheAvailableClustersAreTakenUnsigned) {
+    Registers answer;
+    answer.ax = -2;
+    answer.bx = -3;
+    answer.cx = -4;
+    answer.dx = -5;
+    TakeDiskAnswer(answer);
+    EXPECT_EQ(sectorsPerCluster, -2.0f);
+    EXPECT_EQ(availableClusters, 65533.0f);
+    EXPECT_EQ(bytesPerSector, -4.0f);
+    EXPECT_EQ(totalClusters, -5.0f);
+}
+
+// Drives of up to 32,767 units are counted unit by unit and those of 65,536 or
+// more in clusters; the ones between are too big to measure without a size.
+// Whichever of the two ways a drive is counted, with no size given the shown
 // percentage is never below the floor of the exact ratio used / (used +
 // available), and at most a hundredth of a point above it; checked in exact
 // integer arithmetic over drives placed on and next to each threshold.
@@ -124,29 +156,38 @@
     uint64_t unitBytes, used, available, reserved;
 };
 
-int16_t ShownPercent(const Drive& d) {
+struct Measured {
+    UsageLevel level;
+    int16_t percent; // means nothing when the level is TooBig
+};
+
+Measured MeasureDrive(const Drive& d, const char* tail = "") {
     std::optional<DiskFreeSpaceAnswer> answer = DiskFreeSpaceFromFigures(
         {d.unitBytes, d.used + d.available + d.reserved, d.available + d.reserved, d.available});
     if (!answer) {
         ADD_FAILURE() << "a sound drive was refused";
-        return -1;
+        return {UsageLevel::TooBig, -1};
     }
     Registers registers;
     registers.ax = static_cast<int16_t>(answer->sectorsPerCluster);
     registers.bx = static_cast<int16_t>(answer->availableClusters);
     registers.cx = static_cast<int16_t>(answer->bytesPerSector);
     registers.dx = static_cast<int16_t>(answer->totalClusters);
-    ReadSizeParameter("");
+    ReadSizeParameter(tail);
     TakeDiskAnswer(registers);
-    MeasureUsage();
-    return usedPercent;
-}
-
-TEST_F(UsageMeasurementTest, GroupedDrivesNeverReadBelowTheExactPercentage) {
+    usedPercent = -999; // so that no drive passes on the percentage of the one before
+    UsageLevel level = MeasureUsage();
+    return {level, usedPercent};
+}
+
+TEST_F(UsageMeasurementTest, MeasuredDrivesNeverReadBelowTheExactPercentage) {
     using Wide = uint64_t; // wide enough: the largest total times 10,000 fits
     // The example that used to miss its NOTICE!: 87.000014 % read as 86 %.
-    EXPECT_EQ(ShownPercent({4096, 73477 - 9552, 9552, 0}), 87);
+    Measured example = MeasureDrive({4096, 73477 - 9552, 9552, 0});
+    EXPECT_EQ(example.percent, 87);
+    EXPECT_EQ(example.level, L::Notice);
     const uint64_t totals[] = {
+        100,         10'000,        32'767, // counted unit by unit
         65536,       73477,         100'000,       999'983,        12'345'678,
         268'435'456, 1'000'000'007, 4'294'967'296, 77'777'777'777, 2'147'483'648ull * 1000};
     const int thresholds[] = {87, 90, 95, 100};
@@ -165,13 +206,55 @@
                     auto floorExact = static_cast<int>(Wide{d.used} * 100 / sum);
                     // floor(exact + 0.01)
                     auto floorAbove = static_cast<int>((Wide{d.used} * 10000 + sum) / (sum * 100));
-                    int16_t shown = ShownPercent(d);
-                    ASSERT_GE(shown, floorExact) << total << " used " << used;
-                    ASSERT_LE(shown, floorAbove) << total << " used " << used;
+                    Measured shown = MeasureDrive(d);
+                    ASSERT_GE(shown.percent, floorExact) << total << " used " << used;
+                    ASSERT_LE(shown.percent, floorAbove) << total << " used " << used;
+                    ASSERT_EQ(shown.level, ClassifyPercent(shown.percent))
+                        << total << " used " << used;
                     ++checked;
                 }
             }
-    EXPECT_GT(checked, 5000) << "the table reached its drives";
+    EXPECT_GT(checked, 7000) << "the table reached its drives";
+}
+
+TEST_F(UsageMeasurementTest, DrivesBetweenTheTwoWaysOfCountingAreTooBig) {
+    for (uint64_t total : {uint64_t{32768}, uint64_t{40000}, uint64_t{65535}})
+        for (uint64_t used : {uint64_t{0}, total / 2, total}) {
+            EXPECT_EQ(MeasureDrive({4096, used, total - used, 0}).level, L::TooBig)
+                << total << " used " << used;
+        }
+    // The neighbours on both sides are measured.
+    Measured below = MeasureDrive({4096, 32767, 0, 0});
+    EXPECT_EQ(below.level, L::Attention);
+    EXPECT_EQ(below.percent, 100);
+    Measured above = MeasureDrive({4096, 32768, 32768, 0});
+    EXPECT_EQ(above.level, L::Plain);
+    EXPECT_EQ(above.percent, 50);
+    // The administrator's reserve does not make a drive too big.
+    EXPECT_EQ(MeasureDrive({4096, 32767, 0, 1000}).level, L::Attention);
+}
+
+TEST_F(UsageMeasurementTest, AGivenSizeMeasuresATooBigDrive) {
+    // 48,000 units of 4,096 bytes, measured against 2e8 bytes.
+    const struct {
+        uint64_t available;
+        UsageLevel level;
+        int16_t percent;
+    } cases[] = {
+        {48000, L::Plain, 1},     // 1.696
+        {40000, L::Plain, 18},    // 18.08
+        {6000, L::Notice, 87},    // 87.712
+        {4000, L::Warning, 91},   // 91.808
+        {2000, L::Attention, 95}, // 95.904
+        {0, L::Attention, 100},
+    };
+    for (const auto& c : cases) {
+        Drive d{4096, 48000 - c.available, c.available, 0};
+        EXPECT_EQ(MeasureDrive(d).level, L::TooBig) << c.available << " available";
+        Measured sized = MeasureDrive(d, "200");
+        EXPECT_EQ(sized.level, c.level) << c.available << " available";
+        EXPECT_EQ(sized.percent, c.percent) << c.available << " available";
+    }
 }
 
 } // namespace
